The tests for the address fields' buttons check beeps only as one total for the web field, after several refused presses. A silent refusal can therefore hide behind another press that beeps twice, and nothing fails if a successful press beeps. Refusals by the e-mail button, its enabled state and its read-only row are not tested at all. Please have every press checked for both what it opens and whether it beeps. Also cover https addresses, missing addresses, an empty selection in the web field, several selected e-mail addresses, e-mail validity, and how the e-mail row appears in read-only and editable inspectors.

The weak point is how the web button test counts beeps. It stores `server().beepCount()` in `beeps`, presses the button for a file URL, a custom scheme, two different addresses and two equal ones, and only then expects the count to be at least `beeps + 3`. The comment above says that the first three presses must each beep, but the check covers only their sum.

A concrete case shows the gap. Suppose `beeps` is 0, the file URL is refused silently, the custom scheme beeps twice and the pair of different addresses beeps once. The final count is 3, and `3 >= 0 + 3` holds, so the test passes although one refusal said nothing to the user. If the count is read around each press instead, the file URL press compares 0 with 0, the strict comparison fails, and the failure belongs to that address.

The opposite mistake also goes unnoticed. The presses for "example.com" and the ftp address happen before `beeps` is read, and the press for the two equal addresses falls inside a lower bound that extra beeps can only help to satisfy. A button that opened the page and also beeped would pass. The header describes the button's work as opening the single address, with a beep otherwise, so I want both halves of that sentence checked on every press.

I put the two expectations into the fixture beside `pressButton`. `expectOpens` takes the URL that must be opened and requires an unchanged beep count. `expectRefuses` requires an empty result and a higher beep count. Both use `pressButton`, which already returns only the URLs opened during the current press, so its behaviour does not need to change. Counting beeps inside `pressButton` and returning a pair would also work, but then every caller would have to unpack two values and could forget one of them.

The refusal check asks for more beeps than before, not for exactly one more. The present test accepts any number from three upwards, and I have no reason to make the exact count part of the contract. Even so, three presses that each raise the count guarantee the old total, so nothing that is checked today gets weaker.

Shared helpers have a known cost: a failed expectation reports the helper's line and not the line of the press. `SCOPED_TRACE` solves this. An opening is traced by its expected URL, and a refusal by a short description such as "a file URL", because the address may be null or an array and has no obvious text to print.

With the helpers in place, the missing inputs are cheap to add. A null address comes first, while the model is still empty, so the check does not depend on how a stored value is cleared. An empty array stands for no selection, which is how the fields' value state defines it, so there is no single address to open and the press must be refused. An https address completes the three schemes that the web field accepts, and it must be opened unchanged, whereas "example.com" becomes "http://example.com".

One comment in the web test needs attention as well. It says that a selection of several objects beeps even with equal addresses, yet the next check expects two equal addresses to open once. I reword it to speak of different addresses, which is what the line below it tests.

The e-mail button test has two presses at present, a plain address and one with characters to escape, and it ignores beeps in both. No refusal is tested there. The e-mail field inherits from the URL field, and its action probably runs the same opening code, so the same rules should hold: null is refused, two different addresses are refused, and two equal ones open a single "mailto:ann@example.com". The escaping expectation keeps its exact text and now also requires silence.

For the enabled state, the e-mail test compares only the `validationMethod` constant, which does not prove that the button reacts to it. I add a test that goes through the binding alone. "ann" must leave the button disabled and "ann@example.com" must enable it. "example.com" must disable it again, because an address that suits the web field is not an e-mail address. That last value would expose an e-mail field that validated its text by the web rule.

The read-only test covers only the web field. I add an e-mail counterpart that also switches modes. With a null address, a read-only inspector shows just the first line end. Once it is editable, the row must appear, since otherwise there would be nowhere to type an address. For that step I check only the label text, because the placeholder and spacing of an empty editable row are not what this test is about. With "ann@example.com" stored and the inspector read-only again, the full text must match the web row's layout with the e-mail address in it. `setEditableState` rebuilds the text by itself, so no separate rebuild is needed there.

I leave a few things out. I do not simulate a mouse click on the small button, because that would test the layout of the attachment more than the address rules. I do not check what an inspector displays for several different addresses either, since that belongs to the text field. The opening comment of the file should mention refusals too, now that they are checked for both kinds of field.

@@ -1,5 +1,5 @@
-// URL and e-mail fields: what their buttons open, when they are enabled and
-// how they show while read-only.
+// URL and e-mail fields: what their buttons open and what they refuse, when
+// they are enabled and how the fields show while read-only.
 #include "InspectorFixture.h"
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorEmailField.h"
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorURLField.h"
@@ -31,6 +31,23 @@
         // long gives the iterator a signed offset.
         return std::vector<std::string>(all.begin() + long(before), all.end());
     }
+
+    // A press for the address opens exactly this URL and does not beep.
+    void expectOpens(const Ref<URLField>& field, const Id& address, const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        const int beeps = server().beepCount();
+        EXPECT_EQ(pressButton(field, address), std::vector<std::string>{url});
+        EXPECT_EQ(server().beepCount(), beeps);
+    }
+    // A press for the address opens nothing and beeps; a failure names the address by `what`.
+    void expectRefuses(const Ref<URLField>& field, const Id& address, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int beeps = server().beepCount();
+        EXPECT_TRUE(pressButton(field, address).empty());
+        EXPECT_GT(server().beepCount(), beeps);
+    }
 };
 
 TEST_F(InspectorAddressTest, TheURLButtonOpensWebAddressesOnly)
@@ -44,20 +61,18 @@
     EXPECT_TRUE(field->buttonField()->identifier()->isEqualToString("button"_ns));
     EXPECT_TRUE(field->buttonField()->button()->image());
 
-    EXPECT_EQ(pressButton(field, "example.com"_ns), std::vector<std::string>{"http://example.com"});
-    EXPECT_EQ(pressButton(field, "ftp://files.example.org/a"_ns),
-              std::vector<std::string>{"ftp://files.example.org/a"});
-    // Beeps are counted from here. The file URL, the custom scheme and the two different addresses
-    // must each beep, so there are at least three more by the end.
-    const int beeps = server().beepCount();
-    EXPECT_TRUE(pressButton(field, "file:///etc/passwd"_ns).empty());
-    EXPECT_TRUE(pressButton(field, "x-app://do.something"_ns).empty());
-    // A selection of several objects, even with equal addresses held apart, beeps.
-    EXPECT_TRUE(pressButton(field, NSArray::arrayWithObjects({"a.com"_ns, "b.com"_ns})).empty());
+    // Null comes first, while the model has no address yet.
+    expectRefuses(field, nullptr, "a null address");
+    expectOpens(field, "example.com"_ns, "http://example.com");
+    expectOpens(field, "https://example.org/a"_ns, "https://example.org/a");
+    expectOpens(field, "ftp://files.example.org/a"_ns, "ftp://files.example.org/a");
+    expectRefuses(field, "file:///etc/passwd"_ns, "a file URL");
+    expectRefuses(field, "x-app://do.something"_ns, "a custom scheme");
+    // Neither an empty selection nor one with different addresses has a single address to open.
+    expectRefuses(field, NSArray::array(), "an empty selection");
+    expectRefuses(field, NSArray::arrayWithObjects({"a.com"_ns, "b.com"_ns}), "two different addresses");
     // An array whose members are all equal counts as a single address and opens once.
-    EXPECT_EQ(pressButton(field, NSArray::arrayWithObjects({"a.com"_ns, "a.com"_ns})),
-              std::vector<std::string>{"http://a.com"});
-    EXPECT_GE(server().beepCount(), beeps + 3);
+    expectOpens(field, NSArray::arrayWithObjects({"a.com"_ns, "a.com"_ns}), "http://a.com");
 }
 
 TEST_F(InspectorAddressTest, TheButtonFollowsTheTextsValidity)
@@ -84,6 +99,20 @@
     EXPECT_TRUE(field->buttonField()->button()->isEnabled());
 }
 
+TEST_F(InspectorAddressTest, TheEmailButtonFollowsTheTextsValidity)
+{
+    auto field = EmailField::fieldWithPropertyName("email"_ns, nullptr);
+    field->bindEmailFieldToObject(model, "address"_ns);
+    inspector->addField(field);
+    model->setValueForKey("ann"_ns, "address"_ns);
+    EXPECT_FALSE(field->buttonField()->button()->isEnabled());
+    model->setValueForKey("ann@example.com"_ns, "address"_ns);
+    EXPECT_TRUE(field->buttonField()->button()->isEnabled());
+    // A valid web address is no e-mail address.
+    model->setValueForKey("example.com"_ns, "address"_ns);
+    EXPECT_FALSE(field->buttonField()->button()->isEnabled());
+}
+
 TEST_F(InspectorAddressTest, TheEmailButtonEscapesTheAddress)
 {
     auto field = EmailField::fieldWithPropertyName("email"_ns, nullptr);
@@ -91,11 +120,16 @@
     EXPECT_EQ(field->textField()->validationMethod(), ZAKTextViewInspectorEMailValidation);
     // pressButton sends this action directly whenever the button is disabled.
     EXPECT_EQ(field->buttonField()->button()->action(), "writeEmailAction:");
-    EXPECT_EQ(pressButton(field, "ann@example.com"_ns), std::vector<std::string>{"mailto:ann@example.com"});
+    expectRefuses(field, nullptr, "a null address");
+    expectOpens(field, "ann@example.com"_ns, "mailto:ann@example.com");
     // ?, &, # and % are percent-encoded, so the whole text stays the mailto address instead of
     // splitting into query or fragment parts. @ and = are left as they are.
-    EXPECT_EQ(pressButton(field, "a@b.c?cc=x@y.z&body=hi#x%"_ns),
-              std::vector<std::string>{"mailto:a@b.c%3Fcc=x@y.z%26body=hi%23x%25"});
+    expectOpens(field, "a@b.c?cc=x@y.z&body=hi#x%"_ns, "mailto:a@b.c%3Fcc=x@y.z%26body=hi%23x%25");
+    // Several selected addresses follow the URL field's rule: only equal ones open.
+    expectRefuses(field, NSArray::arrayWithObjects({"ann@example.com"_ns, "info@example.com"_ns}),
+                  "two different addresses");
+    expectOpens(field, NSArray::arrayWithObjects({"ann@example.com"_ns, "ann@example.com"_ns}),
+                "mailto:ann@example.com");
 }
 
 TEST_F(InspectorAddressTest, ReadOnlyAddresses)
@@ -114,3 +148,18 @@
     // localization, followed by a colon.
     EXPECT_EQ(text(), u"\n\tmissing localization:\texample.com \uFFFC\n");
 }
+
+TEST_F(InspectorAddressTest, ReadOnlyEmailAddresses)
+{
+    auto field = EmailField::fieldWithPropertyName("email"_ns, nullptr);
+    field->bindEmailFieldToObject(model, "address"_ns);
+    inspector->setEditableState(false);
+    inspector->addField(field);
+    EXPECT_EQ(text(), u"\n");
+    // An editable inspector shows the row without an address too, so that one can be typed.
+    inspector->setEditableState(true);
+    EXPECT_NE(text().find(u"missing localization:"), std::u16string::npos);
+    model->setValueForKey("ann@example.com"_ns, "address"_ns);
+    inspector->setEditableState(false);
+    EXPECT_EQ(text(), u"\n\tmissing localization:\tann@example.com \uFFFC\n");
+}
